The desktop tests for 名前を付けて保存 and for 終了 in the File menu only follow the user who goes through with it. Nothing there checks what happens when the save dialog is cancelled, or when the exit question is answered with いいえ. A program that wrote the file anyway, switched to the new name or ended regardless would still pass. Please cover both refusals: after a cancelled save, no file exists under the chosen name and the design keeps its current file; after いいえ, the program is still running and 終了 can be chosen again.

The save part of the project test runs two rounds, and both accept the file dialog: round 0 saves under a new name, and round 1 replaces that file after the program's question. The exit test answers its question with QMessageBox::Yes and waits until the ended spy has counted one ProgramEnded signal. Both tests therefore describe only the user who confirms. Refusing is the case in which a mistake costs work or leaves an unwanted file, and neither of these two places pins it down.

Two example inputs show the gap. Suppose the user picks target in the save dialog and then cancels. The present lines never do this, so a save command that ignored the missing answer and wrote target + ".vrh" would pass both rounds. With the new lines, the same command fails at the check that target + ".vrh" does not exist, or at the comparison of current_file with path. Now suppose the exit question is answered with いいえ. Today a handler that ended the program whatever the answer still gives ended.count() == 1 and passes. With the new lines, ended.count() must be 0 after the refusal, and such a handler gives 1.

The cancelled save belongs before the two rounds, not after them. At that point the temporary folder is still empty and current_file should still be the project that was opened, so both checks have a clear meaning. After round 1, the file would already exist and current_file would already be the target, so a wrongly completed save would look exactly like a cancelled one. I still call selectFile(target) before reject(), because a dialog cancelled with a name filled in is the harder case: there is a name that careless code could use. I check the name with and without .vrh, since the program should write neither.

The folder itself deserves a check as well. If QTemporaryDir cannot create its directory, path() is empty and target becomes "/wall", which points at the root of the file system. The absence checks would then look at the wrong place and pass for the wrong reason. A QVERIFY on dir.isValid() stops the test before that happens.

For the exit, I put the refusal first and the confirmation second in the same test. This follows the natural order, and it proves more than a separate test would: the second 終了 only works if the program is still alive and its menu still responds. After いいえ I compare the title and the text of the question too, so that the refusal is known to have answered the right box. I then require no ProgramEnded signal, Ended() false and a visible main window. The later checks on script stay as they are, so a single signal must still come from the second choice. That also rules out a late signal from the first one being added to it.

Both tests open the File menu by hand with the same popup, wait and key press, and the two refusals would bring that to four copies. I move the sequence into a small helper, PressInFileMenu, which takes the key. It also verifies that the menu exists before using it. A QVERIFY inside a helper leaves only the helper, but the failure is recorded, and the caller's own wait for the script or the signal then fails too, so nothing passes silently.

Waiting on Done() is sound here, although ModalScript takes a step off its list before running it. A modal dialog runs its own event loop inside the key press or inside the wait, so control should return to the test only after that dialog has closed. The first ModalScript in each test stays alive beside the next one, but it has no steps left and its poll returns at once.

I leave out the answer いいえ to the overwrite question. Whether the program then gives up or shows the file dialog again still has to be checked, and I do not want to fix an expectation by guessing. The two refusals I add have only one sensible outcome, so they should hold for the program as it stands.

@@ -79,6 +79,15 @@
     // desktop gives the main window back.
     main().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main()));
+  }
+
+  // Opens the File menu and presses the key of one of its commands.
+  void PressInFileMenu(Qt::Key key) {
+    QMenu* file = main().menus()->MenuOf("Men_F");
+    QVERIFY(file != nullptr);
+    file->popup(main().mapToGlobal(QPoint(0, 0)));
+    QVERIFY(WaitFor([file] { return file->isVisible(); }));
+    QTest::keyClick(file, key);
   }
 
   void TypeDesign() {
@@ -490,11 +499,25 @@
     QVERIFY(!Label("Form11", "lbl6")->text().isEmpty());
     for (int i : {3, 5, 6}) QVERIFY(ToolButton(i)->isEnabled());
 
+    // Saving cancelled with a name filled in: nothing is written and the
+    // design keeps its file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.path() + "/wall";
+    ModalScript cancel_save;
+    cancel_save.InStandardDialog("QFileDialog", [&](QWidget& w) {
+      auto& dialog = static_cast<QFileDialog&>(w);
+      dialog.selectFile(target);
+      dialog.reject();
+    });
+    PressInFileMenu(Qt::Key_A);
+    QVERIFY(WaitFor([&] { return cancel_save.Done(); }));
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!QFileInfo::exists(target + ".vrh"));
+    QCOMPARE(p_->app().current_file, path.toStdString());
+
     // Saved under a new name without extension: the dialog adds .vrh; the
     // second time only the program asks before replacing the file.
-    QTemporaryDir dir;
-    const QString target = dir.path() + "/wall";
-    QMenu* file = main().menus()->MenuOf("Men_F");
     for (int round = 0; round < 2; ++round) {
       ModalScript save;
       save.InStandardDialog("QFileDialog", [&](QWidget& w) {
@@ -515,9 +538,7 @@
           default_button = box.defaultButton()->text().remove('&');
         });
       }
-      file->popup(main().mapToGlobal(QPoint(0, 0)));
-      QVERIFY(WaitFor([file] { return file->isVisible(); }));
-      QTest::keyClick(file, Qt::Key_A);
+      PressInFileMenu(Qt::Key_A);
       QVERIFY(WaitFor([&] { return save.Done(); }));
       QCOMPARE(save.texts.size(), size_t(round));
       if (round == 1) {
@@ -552,13 +573,21 @@
   }
 
   void exitFromTheMenuAsksItsOwnQuestion() {
+    QSignalSpy ended(&main(), &MainWindow::ProgramEnded);
+    // いいえ keeps the program running, and 終了 can be chosen again.
+    ModalScript no;
+    no.Answer(QMessageBox::No);
+    PressInFileMenu(Qt::Key_X);
+    QVERIFY(WaitFor([&] { return no.Done(); }));
+    QCOMPARE(no.titles, std::vector<std::string>{"確認"});
+    QCOMPARE(no.texts, std::vector<std::string>{"終了してもよろしいですか？"});
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!main().Ended());
+    QVERIFY(main().isVisible());
+
     ModalScript script;
     script.Answer(QMessageBox::Yes);
-    QSignalSpy ended(&main(), &MainWindow::ProgramEnded);
-    QMenu* file = main().menus()->MenuOf("Men_F");
-    file->popup(main().mapToGlobal(QPoint(0, 0)));
-    QVERIFY(WaitFor([file] { return file->isVisible(); }));
-    QTest::keyClick(file, Qt::Key_X);
+    PressInFileMenu(Qt::Key_X);
     QVERIFY(WaitFor([&] { return ended.count() == 1; }));
     QCOMPARE(script.titles, std::vector<std::string>{"確認"});
     QCOMPARE(script.texts, std::vector<std::string>{"終了してもよろしいですか？"});
